Three groups of lobby page fields are written out by name twice, once for each case: the start and back buttons, the open team's controls, and the leave question's texts. Because the page only updates fields it is given, a field missing or misspelt in one of the two lists would leave a stale value on screen, and nothing would catch it. The names of each of these groups should be stated in one place that both cases go through. Field names, texts and values must stay exactly as they are, and so must the existing functions' signatures.

The lobby page works from a flat map of named fields, and a comment in `round_fields` states the rule that matters here: the refresh compares and sets only the fields it is given. A group that has two cases therefore has to fill the same names in both of them. If it doesn't, a value from the previous case stays on the page after the state has moved on.

Three groups keep that rule by hand today. `start_button_fields` emplaces eight names when there is no round break and the same eight again when there is one, with some of the second set inside an inner `if`. `open_team_fields` emplaces "team_open" and then either a closed form or an open form of seven more names. `round_fields` writes "leave_title", "leave_line" and "leave_text" in the host's lobby case, in the list of empty defaults, and once more for a round break.

The names are string literals, so the compiler can't help. If someone adds a ninth button field to the round break half only, or types "back_hlep" in one of the halves, everything still builds. The page then shows whatever the other half last put there. The present lists do agree, as far as I can read them, so this is a weakness in the structure and not a wrong value today.

The leave question has a second awkwardness. Its lobby case emplaces the host's texts first and then runs a loop that emplaces empty strings under the same names, relying on `emplace` to keep what already exists. A comment has to explain that the order is deliberate. Swapping the two blocks looks harmless and would blank the host's question.

What I want is one place per group that knows the field names, with each case only supplying values. A small struct per group does this: `StartButtons` for the two buttons, `OpenTeam` for the team controls, and the existing `LeaveTexts` for the question. An overloaded `fields_of` turns each of them into `ModelContents`. A member misspelt in a case is then a compile error, and a member that a case doesn't set still reaches the page with its default value.

The code suggests another way, which is to fill one case and then use `merge_fields` to add a map of defaults. That closes the gap for a missing name, but not for a misspelt one: the misspelt name goes in as an extra field, and the default quietly takes the place of the real one. It also keeps the dependence on order that makes the leave question awkward. I prefer the structs because they remove both problems.

The defaults need some thought. It is tempting to let a default `StartButtons` hold the lobby's wording, since that is the simpler case. But then a round break branch that forgets its text would show "START THE GAME" between rounds, which looks plausible and is wrong. So `text`, `hint` and `help` start empty, and the lobby case sets them explicitly. Only `up` starts as "auto", because that is the value in the lobby and in a break whose match goes on; the match-over branch replaces it. The three flags start as false, and `back_help` starts empty, which are the lobby's values.

For `OpenTeam` the defaults can be the whole closed form: `row` is "auto", the texts are empty and the flags are false. These are exactly the values the closed branch emplaces now, so that branch becomes a single return of a default value. The test that decides whether a team is open stays as it is, including the comparison of the index with the number of teams, and `view.teams` is still only indexed after it.

A concrete round break shows that nothing moves. With `rounds` at 2, the match not over and `back_allowed` true, the present lines give "start_text" as "START ROUND 3", "start_hint" as "Start round 3", "start_up" as "auto", "start_long" as false, and "back_shows" and "back_on" as true. The new lines compute `next` as 3 in the same way and give the same values. Here "start_up" comes from the struct's default instead of its own line. With the match over and three players, "start_up" is "#player-2" before and after, and with no players it is "none".

For the open team, take index 1 with a team of eight worms, colour 0 and no handicap. Both versions give "team_open" true, "open_row" "#team-1", "open_colour" "Red", "open_worms" "8", "fewest_worms" false, "most_worms" true and "open_handicap" "None". If that index no longer lies inside the list, both give false for the three flags, "auto" for the row and empty strings for the other four fields.

The leave question outside a round break has two outcomes. A host with more than one player gets the texts of `leave_dialog_texts(true, true, ...)`, and everyone else gets three empty strings. I make that choice in one conditional expression, with an empty `LeaveTexts` on the other side, so no statement depends on running after another. "lock_line" isn't part of the question, so it keeps its own line, empty in the lobby and filled in a break. The banner's fields are set through shared constants and are not touched.

Callers shouldn't notice any of this. The lobby page merges the results of `open_team_fields` and `round_fields` into its own fields, and it only needs the same names and values. The structs and the `fields_of` overloads sit in the unnamed namespace, so the header stays as it is, and its promise of eight button fields and of seven fields beside "team_open" still holds. `merge_fields` keeps a name that is already present, but in `round_fields` only "between" is set before the leave texts go in, so nothing is dropped there.

The string values are moved out of the structs into the map, as the leave texts are today. `fields_of` takes its argument by value for that reason, and callers pass either a temporary or a local that they are finished with. The flags are passed as plain bools, so the stored value types don't change either.

A test should pin down the property that the structure now gives. The set of names from `start_button_fields` should be equal without a break, with a break that goes on and with a match that is over, and it should have eight entries. `open_team_fields` should give the same eight names with and without an open team. For `round_fields`, a hosted lobby with two players should carry the question "Close the game?", and one with a single player should carry three empty texts. Checks of the present values should pass unchanged, since each value is the same as before.

@@ -160,6 +160,68 @@
   return "none";
 }
 
+/// The values of the start and back buttons. The texts start empty, so a
+/// case that forgets one doesn't show another case's words.
+struct StartButtons {
+  std::string text;
+  std::string hint;
+  std::string help;
+  std::string up = "auto";
+  bool is_long = false;
+  bool back_shows = false;
+  bool back_on = false;
+  std::string back_help;
+};
+
+/// The values of the open team's controls; as they stand, those of no open
+/// team.
+struct OpenTeam {
+  bool open = false;
+  std::string row = "auto";
+  std::string name;
+  std::string colour;
+  std::string worms;
+  bool fewest_worms = false;
+  bool most_worms = false;
+  std::string handicap;
+};
+
+// Each group's field names are written here alone. The refresh sets only the fields it is given, so
+// every case of a group goes through its fields_of and fills them all.
+ModelContents fields_of(StartButtons buttons) {
+  ModelContents fields;
+  fields.emplace("start_text", std::move(buttons.text));
+  fields.emplace("start_hint", std::move(buttons.hint));
+  fields.emplace("start_help", std::move(buttons.help));
+  fields.emplace("start_up", std::move(buttons.up));
+  fields.emplace("start_long", buttons.is_long);
+  fields.emplace("back_shows", buttons.back_shows);
+  fields.emplace("back_on", buttons.back_on);
+  fields.emplace("back_help", std::move(buttons.back_help));
+  return fields;
+}
+
+ModelContents fields_of(OpenTeam team) {
+  ModelContents fields;
+  fields.emplace("team_open", team.open);
+  fields.emplace("open_row", std::move(team.row));
+  fields.emplace("open_name", std::move(team.name));
+  fields.emplace("open_colour", std::move(team.colour));
+  fields.emplace("open_worms", std::move(team.worms));
+  fields.emplace("fewest_worms", team.fewest_worms);
+  fields.emplace("most_worms", team.most_worms);
+  fields.emplace("open_handicap", std::move(team.handicap));
+  return fields;
+}
+
+ModelContents fields_of(LeaveTexts leave) {
+  ModelContents fields;
+  fields.emplace("leave_title", std::move(leave.title));
+  fields.emplace("leave_line", std::move(leave.line));
+  fields.emplace("leave_text", std::move(leave.text));
+  return fields;
+}
+
 bool own_team(const LobbyView& view, const LobbyTeamRow& team) {
   // A host's view has no GuestStatus and so owns no team by this test. For a guest it holds in
   // state 2 only, and goes by the owner's name matching the nick.
@@ -284,15 +346,10 @@
   if (!b) {
     // Closing a lobby that guests are in sends them away: the host's way
     // back asks first, in the words of a match that is over.
-    if (view.hosting() && view.players.size() > 1) {
-      LeaveTexts leave = leave_dialog_texts(true, true, view.players.size());
-      fields.emplace("leave_title", std::move(leave.title));
-      fields.emplace("leave_line", std::move(leave.line));
-      fields.emplace("leave_text", std::move(leave.text));
-    }
-    // Runs after the block above on purpose: emplace keeps a field that exists, so the host's
-    // leave texts survive and only missing ones become empty. "lock_line" is empty either way.
-    for (const char* name : {"leave_title", "leave_line", "leave_text", "lock_line"}) fields.emplace(name, std::string());
+    const bool asks = view.hosting() && view.players.size() > 1;
+    // Without a question its three texts are empty; "lock_line" is empty either way.
+    merge_fields(fields, fields_of(asks ? leave_dialog_texts(true, true, view.players.size()) : LeaveTexts()));
+    fields.emplace("lock_line", std::string());
     fields.emplace(kBannerTitleField, std::string("Lobby"));
     // The banner's fields are emptied rather than left out, so that a banner from the last match
     // doesn't stay when the break ends: the refresh compares and sets only fields it is given.
@@ -303,10 +360,7 @@
     fields.emplace(kBannerWonField, false);
     return fields;
   }
-  LeaveTexts leave = leave_dialog_texts(view.hosting(), b->match_over, view.players.size());
-  fields.emplace("leave_title", std::move(leave.title));
-  fields.emplace("leave_line", std::move(leave.line));
-  fields.emplace("leave_text", std::move(leave.text));
+  merge_fields(fields, fields_of(leave_dialog_texts(view.hosting(), b->match_over, view.players.size())));
   fields.emplace("lock_line", std::string(b->match_over
                                               ? "Teams, scheme and map open again in the lobby."
                                               : "Teams, scheme and map stay as they are until the match is over."));
@@ -317,46 +371,39 @@
 
 ModelContents start_button_fields(const std::optional<RoundBreak>& round_break,
                                   std::span<const LobbyPlayerRow> players) {
-  ModelContents fields;
-  // Both halves fill the same eight fields, so a change between lobby and round break resets each
-  // one. guest_view_fields always asks for this half, whatever its round break.
+  StartButtons buttons;
+  // Both halves end in fields_of, so a change between lobby and round break resets each field.
+  // guest_view_fields always asks for this half, whatever its round break.
   if (!round_break) {
-    fields.emplace("start_text", std::string("START THE GAME"));
-    fields.emplace("start_hint", std::string("Start the game"));
-    fields.emplace("start_help", std::string("Starts the game once it can: the line above says what it waits for."));
-    fields.emplace("start_up", std::string("auto"));
-    fields.emplace("start_long", false);
-    fields.emplace("back_shows", false);
-    fields.emplace("back_on", false);
-    fields.emplace("back_help", std::string());
-    return fields;
+    buttons.text = "START THE GAME";
+    buttons.hint = "Start the game";
+    buttons.help = "Starts the game once it can: the line above says what it waits for.";
+    return fields_of(std::move(buttons));
   }
   const RoundBreak& b = *round_break;
   // `rounds` counts those played, so after 2 the button says "START ROUND 3". The cast makes the
   // addition in 64 bits.
   const std::int64_t next = static_cast<std::int64_t>(b.rounds) + 1;
   if (b.match_over) {
-    fields.emplace("start_text", std::string("BACK TO THE LOBBY"));
-    fields.emplace("start_hint", std::string("Back to the lobby"));
-    fields.emplace("start_help",
-                   std::string("Takes everyone back to the lobby for a new match, once everyone is back."));
+    buttons.text = "BACK TO THE LOBBY";
+    buttons.hint = "Back to the lobby";
+    buttons.help = "Takes everyone back to the lobby for a new match, once everyone is back.";
     // Moving up from the button leads to the last player row: with three players that is
     // "#player-2". The empty list is caught first because size() - 1 would wrap round to a huge
     // index.
-    fields.emplace("start_up", players.empty() ? std::string("none") : "#" + player_row_id(players.size() - 1));
+    buttons.up = players.empty() ? std::string("none") : "#" + player_row_id(players.size() - 1);
   } else {
-    fields.emplace("start_text", fmt::format("START ROUND {}", next));
-    fields.emplace("start_hint", fmt::format("Start round {}", next));
-    fields.emplace("start_help", fmt::format("Starts round {} once everyone is back and ready.", next));
-    fields.emplace("start_up", std::string("auto"));
-  }
-  fields.emplace("start_long", b.match_over);
+    buttons.text = fmt::format("START ROUND {}", next);
+    buttons.hint = fmt::format("Start round {}", next);
+    buttons.help = fmt::format("Starts round {} once everyone is back and ready.", next);
+  }
+  buttons.is_long = b.match_over;
   // After the match the start button itself is the way back, so a separate back button shows only
   // while the match can still go on.
-  fields.emplace("back_shows", !b.match_over);
-  fields.emplace("back_on", b.back_allowed);
-  fields.emplace("back_help", back_to_lobby_help(b));
-  return fields;
+  buttons.back_shows = !b.match_over;
+  buttons.back_on = b.back_allowed;
+  buttons.back_help = back_to_lobby_help(b);
+  return fields_of(std::move(buttons));
 }
 
 std::string back_to_lobby_help(const RoundBreak& round_break) {
@@ -737,30 +784,22 @@
   // The open team is kept as an index, so it must still lie inside the list: after teams are taken
   // out it can point past the end. The tests before it make both dereferences valid.
   const bool open = host != nullptr && !view.round_break && host->open_team && *host->open_team < view.teams.size();
-  ModelContents fields;
-  fields.emplace("team_open", open);
-  if (!open) {
-    fields.emplace("open_row", std::string("auto"));
-    // The closed form sets the same fields as the open one, so the last open team's values are
-    // cleared.
-    for (const char* name : {"open_name", "open_colour", "open_worms", "open_handicap"}) {
-      fields.emplace(name, std::string());
-    }
-    fields.emplace("fewest_worms", false);
-    fields.emplace("most_worms", false);
-    return fields;
-  }
+  // The closed form sets the same fields as the open one, so the last open team's values are
+  // cleared.
+  if (!open) return fields_of(OpenTeam());
   const LobbyTeamRow& team = view.teams[*host->open_team];
-  fields.emplace("open_row", "#" + team_row_id(*host->open_team));
-  fields.emplace("open_name", team.team_name);
-  fields.emplace("open_colour", std::string(colour_name(team.colour)));
-  fields.emplace("open_worms", fmt::format("{}", team.worms));
+  OpenTeam shown;
+  shown.open = true;
+  shown.row = "#" + team_row_id(*host->open_team);
+  shown.name = team.team_name;
+  shown.colour = colour_name(team.colour);
+  shown.worms = fmt::format("{}", team.worms);
   // These mark the ends of the range 1 to 8: one worm sets the first flag, eight the second, and 2
   // to 7 neither.
-  fields.emplace("fewest_worms", team.worms < 2);
-  fields.emplace("most_worms", team.worms > 7);
-  fields.emplace("open_handicap", std::string(handicap_choice_text(team.handicap)));
-  return fields;
+  shown.fewest_worms = team.worms < 2;
+  shown.most_worms = team.worms > 7;
+  shown.handicap = handicap_choice_text(team.handicap);
+  return fields_of(std::move(shown));
 }
 
 std::vector<rmlui::ModelRow> lobby_chat_rows(const LobbyView& view) {
